The tests for merging families by content leave gaps. The build test has no case for a difference in softness, bounce, texture name, the y or z wrap text, or the filter text, and it never checks what the second family holds when two stay apart. Nothing pins the rule that a NaN property comes after every number and equals another NaN. Primitives and triangles with separate but equal family records are not covered either. Please cover these, because a wrong merge loses a material, and a missed merge splits the output needlessly.

The build numbers families by content, not by pointer. qel_CToolPrepRtFamilyCompare is documented to treat two families as equal when their layers agree in count and in every text, and when mtl, frict, softness and bounce agree. It also says that a NaN property orders after every number and equals another NaN. The tests should hold the program to that whole statement, and at present they hold it to only part of it.

The table in EqualFamiliesMergeAndDifferentOnesStayApart ends with a row for wrap_x and a row for frict. A comparison that stopped after frict would satisfy those two rows. No row covers softness or bounce, or the other texts of a layer: tex_name, wrap_y, wrap_z and filter. A field left out of the comparison would therefore go unnoticed, and two different families would silently become one.

A concrete case makes this clear. Suppose fa has bounce 0 and fb has bounce 0.375, and everything else is equal. A comparison that ignores bounce returns 0 and the build gives one family with four triangles. No present row sets bounce, so nothing fails. With a row that sets bounce to 0.375f and expects a count of 2, the same mistake fails at the family count.

The six missing fields fit the table as it stands, since each needs only a lambda and a count. For wrap_y, wrap_z and filter I use the text "other" instead of a real mode word. Those rows are about the text comparison, and a word that means nothing to the sampler cannot be what the test family already carries. For softness and bounce I pick 0.375f, which differs from the record's default of 0.

NaN is the more delicate part. A comparison built from a < b and b < a alone returns 0 whenever one side is NaN. NaN then equals 0 and also equals 1, while 0 and 1 differ from each other, so the relation is no longer an order. The families are kept in an ordered map with this comparison, and a lookup in such a map can then give different results depending on what was inserted first.

With frict NaN in fa and 0.5 in fb, that naive comparison merges the two and yields one family with four triangles. The documented rule yields two families with two triangles each. The opposite mistake is to treat NaN as different from itself: two families that both have frict NaN would then stay apart, although the rule calls them equal. Each mistake needs its own row, with expected counts of 2 and 1.

The change function receives only fb, so it cannot set NaN on both families. I could give every lambda two parameters, but that would touch rows that have nothing to do with NaN. Instead I add a member to Case with a default of 0, which gives the starting frict of both families before change runs. The existing rows stay as they are written and pass no value for it. The comment above the test has to say this too, because it currently speaks only of altering fb.

Assigning frict to both families before c.change(fb) also keeps the rows independent of whatever friction the test helper chooses. The "other frict" row still sets 0.5f on fb against 0 on fa, so it keeps its meaning. The row that compares NaN with a number starts both at NaN and then sets fb to 0.5f, so the number is on fb's side.

The build alone does not pin the order, only whether two families merge. A comparison that put NaN before the numbers would still keep the families apart and pass those rows. So I also want a direct test of the comparison. It runs over frict, softness and bounce through a pointer to member, checks that NaN against NaN gives 0, and then compares NaN with negative infinity, -1, 0 and infinity in both argument orders.

For each of those numbers the expected signs are 1 with the NaN first and -1 with the number first. I reduce the result with Sign, because the comparison promises only a direction, not a size. Infinity belongs in the list because an implementation that replaced NaN by a very large value would tie with it. I assert no direction for the texts or between ordinary numbers, since the documentation promises one only for NaN.

The end of the build test has a weakness as well. Its comment says that each family keeps two triangles when they stay apart, but the assertions look only at family_rec_array[0]. The second entry could name the wrong source family or hold the wrong number of triangles. I read the last entry with GetBack: after a merge it is the same entry, so it must be fa with four triangles, and otherwise it must be fb with two.

Primitives are the remaining case. They carry a family_idx into the same list that the triangles use, so a sphere whose family record equals the tetrahedron's in content has to point at the triangles' family. I add a test in which sphere, box and faces each have a record of their own with equal content. The build must produce one family, index 0 for both primitives, four triangles in that family and 12 indices in one packet. I run it once with frict 0.25 and once with NaN, because primitives probably reach the map by a different call than the triangles do.

In that test I do not state whether the sphere's or the box's record represents the merged family. Primitives are numbered before triangles, so the representative cannot be the triangles' record, and that much I can check with EXPECT_NE. Which kind of primitive comes first is a detail that I would have to confirm in the build code, and the merge does not depend on it. For the same reason I leave the texture index of the merged family out.

The only new include is limits, for the NaN and infinity values. A single constant for NaN serves the direct test, the table and the primitive test, so it stands ahead of all three. No existing assertion is removed or weakened, and the checks rest on the documented comparison and on the numbering that the neighbouring tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -557,8 +558,42 @@
   EXPECT_EQ(SamplerModeOf(nullptr), 0);
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A NaN property comes after every number and equals another NaN. Comparing with < alone would call
+// NaN equal to every number, which is not an order, so both argument orders are checked. Infinity
+// is among the numbers because it would tie with a NaN that was replaced by a huge value.
+TEST(FamilyCompareTest, NanPropertyFollowsNumbersAndEqualsNan) {
+  qel_TestPool pool;
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    float qel_CToolPrepFamily::*prop;
+  };
+  const Case cases[] = {
+      {"frict", &qel_CToolPrepFamily::frict},
+      {"softness", &qel_CToolPrepFamily::softness},
+      {"bounce", &qel_CToolPrepFamily::bounce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qel_CToolPrepFamily* a = TestFamily(pool, "wood", {"a.png"});
+    qel_CToolPrepFamily* b = TestFamily(pool, "wood", {"a.png"});
+    a->*c.prop = kNan;
+    b->*c.prop = kNan;
+    EXPECT_EQ(qel_CToolPrepRtFamilyCompare::Compare(a, b), 0);
+    for (float number : {-inf, -1.0f, 0.0f, inf}) {
+      SCOPED_TRACE(number);
+      b->*c.prop = number;
+      EXPECT_EQ(Sign(qel_CToolPrepRtFamilyCompare::Compare(a, b)), 1);
+      EXPECT_EQ(Sign(qel_CToolPrepRtFamilyCompare::Compare(b, a)), -1);
+    }
+  }
+}
+
 // The two families are separate records with equal content, so merging must go by content and not
-// by pointer. Each case then alters one property of fb before the build. The extra layer repeats
+// by pointer. Both start with the case's frict_of_both; each case then alters at most one property
+// of fb before the build. The extra layer repeats
 // the first layer's texture name, so the lists differ only in length, and a comparison that
 // stopped at the shorter list would wrongly merge them.
 TEST_F(StoreTest, EqualFamiliesMergeAndDifferentOnesStayApart) {
@@ -567,6 +602,7 @@
     const char* name;
     std::function<void(qel_CToolPrepFamily*)> change;
     int family_cnt;
+    float frict_of_both = 0;  // given to fa and fb before the change
   };
   const Case cases[] = {
       {"equal content", [](qel_CToolPrepFamily*) {}, 1},
@@ -580,11 +616,22 @@
        2},
       {"other wrap text", [](qel_CToolPrepFamily* f) { f->layer_array->RefAt(0)->wrap_x = "clamp"; }, 2},
       {"other frict", [](qel_CToolPrepFamily* f) { f->frict = 0.5f; }, 2},
+      {"other softness", [](qel_CToolPrepFamily* f) { f->softness = 0.375f; }, 2},
+      {"other bounce", [](qel_CToolPrepFamily* f) { f->bounce = 0.375f; }, 2},
+      {"other texture name", [](qel_CToolPrepFamily* f) { f->layer_array->RefAt(0)->tex_name = "b.png"; }, 2},
+      // no mode word: the texts are compared, not the sampler modes they stand for
+      {"other wrap_y text", [](qel_CToolPrepFamily* f) { f->layer_array->RefAt(0)->wrap_y = "other"; }, 2},
+      {"other wrap_z text", [](qel_CToolPrepFamily* f) { f->layer_array->RefAt(0)->wrap_z = "other"; }, 2},
+      {"other filter text", [](qel_CToolPrepFamily* f) { f->layer_array->RefAt(0)->filter = "other"; }, 2},
+      {"NaN frict on both", [](qel_CToolPrepFamily*) {}, 1, kNan},
+      {"NaN frict against a number", [](qel_CToolPrepFamily* f) { f->frict = 0.5f; }, 2, kNan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qel_CToolPrepFamily* fa = TestFamily(pool, "wood", {"a.png"});
     qel_CToolPrepFamily* fb = TestFamily(pool, "wood", {"a.png"});
+    fa->frict = c.frict_of_both;
+    fb->frict = c.frict_of_both;
     c.change(fb);
     std::vector<qel_CToolPrepFace*> faces = TestTetrahedron(pool, fa);
     faces[2]->family = fb;
@@ -598,6 +645,10 @@
     EXPECT_EQ(rv->family_rec_array[0]->family, fa);
     EXPECT_EQ(rv->family_rec_array[0]->tri_rec_array.GetCnt(), c.family_cnt == 1 ? 4 : 2);
     EXPECT_EQ(rv->family_array.GetCnt(), c.family_cnt);
+    // After a merge the last entry is the first one again; otherwise it is fb with its own two.
+    const qel_CToolPrepRtFamily* last = rv->family_rec_array.GetBack();
+    EXPECT_EQ(last->family, c.family_cnt == 1 ? fa : fb);
+    EXPECT_EQ(last->tri_rec_array.GetCnt(), c.family_cnt == 1 ? 4 : 2);
   }
 }
 
@@ -670,6 +721,44 @@
   EXPECT_EQ(rv->family_array[0].sum.idx_cnt, 0);
   EXPECT_EQ(rv->family_array[1].packet_cnt, 1);
   EXPECT_EQ(rv->family_array[1].sum.idx_cnt, 12);
+}
+
+// Sphere, box and faces each have a family record of their own, all of equal content, so the
+// primitives must point at the very family that holds the triangles. NaN must not keep them apart.
+TEST_F(StoreTest, PrimitivesMergeWithTrianglesOfEqualFamilyContent) {
+  AddPack("*", "*");
+  for (float frict : {0.25f, kNan}) {
+    SCOPED_TRACE(frict);
+    auto make_family = [&] {
+      qel_CToolPrepFamily* f = TestFamily(pool, "wood", {"a.png"});
+      f->frict = frict;
+      return f;
+    };
+    qel_CToolPrepFamily* tri_fam = make_family();
+    qel_CToolPrepVariant* v = TestVariant(pool, {"v"}, TestTetrahedron(pool, tri_fam));
+    qel_CToolPrepPrimSphere* sphere = qel_PoolNew<qel_CToolPrepPrimSphere>(pool);
+    sphere->family = make_family();
+    sphere->radius = 3;
+    qel_InsertBackOf(pool, v->prim_sphere_array, sphere);
+    qel_CToolPrepPrimBox* box = qel_PoolNew<qel_CToolPrepPrimBox>(pool);
+    box->family = make_family();
+    qel_InsertBackOf(pool, v->prim_box_array, box);
+
+    qel_CToolPrepRtModel* rm = Build(TestModel(pool, "m", {v}));
+    ASSERT_EQ(rm->variant_array.GetCnt(), 1);
+    const qel_CToolPrepRtVariant* rv = rm->variant_array[0];
+    ASSERT_EQ(rv->family_rec_array.GetCnt(), 1);
+    // primitives come first, so one of their records represents the merged family
+    EXPECT_NE(rv->family_rec_array[0]->family, tri_fam);
+    EXPECT_EQ(rv->family_rec_array[0]->tri_rec_array.GetCnt(), 4);
+    ASSERT_EQ(rv->prim_sphere_array.GetCnt(), 1);
+    EXPECT_EQ(rv->prim_sphere_array[0].family_idx, 0);
+    ASSERT_EQ(rv->prim_box_array.GetCnt(), 1);
+    EXPECT_EQ(rv->prim_box_array[0].family_idx, 0);
+    ASSERT_EQ(rv->family_array.GetCnt(), 1);
+    EXPECT_EQ(rv->family_array[0].packet_cnt, 1);
+    EXPECT_EQ(rv->family_array[0].sum.idx_cnt, 12);
+  }
 }
 
 // Names are collected from all variants of the model, including one that no pack matches, so the
